The digit columns of the site editors' tables let the operator type any run of digits. A cell can hold 300 although only 0 to 255 is accepted, and nothing in the open cell says so. Number fields already turn pale red and explain the refusal in their tooltip while the operator types. An open digit cell should do the same: mark a value that the byte check refuses, with the same message, and clear the mark once the value is acceptable. An empty cell still counts as 0 and stays unmarked. What can be typed and stored must not change.

DigitCellDelegate::createEditor lets the base class build the cell's editor and, for a line edit in a listed column, installs a QRegularExpressionValidator with the pattern \d*. That keeps letters out, but it says nothing about size. The comment there admits as much: 300 can be typed, and the range is left to checks such as CellByte. The operator therefore gets no sign in the cell that the number is wrong, and learns of it only when the surrounding form runs its own check.

LiveFieldNumber already solves the same problem for ordinary fields. It reads the text, and when the number is refused it paints the field pale red and puts the text from FieldRangeMessage in the tooltip. When the number is accepted, it clears the style sheet and restores the tooltip that the field had at first. I want an open cell to behave the same way, so that the operator meets one convention in both places.

The delegate can take 0 to 255 as its range without a new constructor argument. The forms that install it, the legends and links editors, read their cells with CellByte and report a refusal with CellByteRefusal. The links editor lists five digit columns, and they probably all go through that same check. A configurable range would need a different declaration in the header, and no present user has a need for it.

The simplest idea is to call LiveFieldNumber on the cell's line edit with 0 and 255. That would be wrong for an empty cell. ReadFieldInteger refuses an empty text, so a cell would turn red as soon as the operator erased it, while CellByte deliberately reads a text without digits as 0. The mark has to follow CellByte itself, because that is the rule by which the cell is finally judged.

The other candidate is a stricter validator, for example a QIntValidator from 0 to 255. It would change what the operator can enter instead of explaining it. It also treats an empty text as incomplete, so the line edit would no longer count that text as acceptable input, although an empty cell is legitimate here. I keep the digit validator as it is and add only the visible mark.

To share the appearance, I move the marking half of LiveFieldNumber into a file-local helper, MarkField, which takes the line edit and the refusal text. An empty refusal means that the value is accepted. The helper keeps the order of the present code: it stores the field's own tooltip in the fieldHint property before the first overwrite, then sets or clears the style sheet and the tooltip. LiveFieldNumber still returns the value that ReadFieldInteger gives, with the same colour and the same message for the same limits, so its callers get what they get today.

In createEditor I connect the line edit's textChanged signal to a lambda that asks CellByte about the new text and passes MarkField either nothing or the text of CellByteRefusal. The signal textChanged suits this better than textEdited, because it also fires when the text is set by the program. The view fills the editor from the model after createEditor returns, so a cell that already holds an unacceptable number is marked as soon as it opens. A cell that opens empty sends no signal, and it needs none, since empty is accepted.

Take a cell in which the operator types 2, 5 and 6. At present the validator passes all three keys and the editor looks the same throughout. With the new lines, CellByte gives 2 and then 25, so the cell stays plain. For 256 it returns no value, so the background becomes rgb(255, 198, 198) and the tooltip names 256 and the range from 0 to 255. Deleting the last digit leaves 25, which clears the style sheet and brings back the editor's first tooltip. If the operator erases everything, CellByte returns 0 and the cell is still unmarked.

That example depends on a detail of the test for acceptance. CellByte returns an optional, and a cell that counts as 0 holds a value of zero, not an empty optional. The lambda has to ask whether a value is present and must not compare the number itself with zero. The conditional expression does this, because an optional used as a condition reports only presence.

Lifetime needs little care. The lambda captures only the line edit and uses that same line edit as the connection's context object, so the connection ends together with the editor. It does not capture the delegate. Setting a style sheet or a tooltip does not alter the text, so the handler cannot trigger itself. Clearing the whole style sheet is a known limit of this kind of marking, and I keep the remark about it next to the code that does it.

The limits 0 and 255 now stand separately in CellByte and in CellByteRefusal, held together only by a comment that warns they must match. Since the mark relies on both functions agreeing, I give the two limits names in one place and use them in both. The warning then becomes a plain statement about the shared limits. The results stay the same: 300 still gives no value, and the refusal still names 0 and 255. The comment about the validator also needs rewording, because it should now say that the range is shown in the cell but not enforced there.

A test should create an editor through the delegate for a listed column and set its text to 300, then check that the style sheet is not empty and that the tooltip equals CellByteRefusal for that text. Setting 255 and then an empty text should leave no style sheet in either case. An editor in an unlisted column should stay unmarked with 300. For LiveFieldNumber, two refused texts in a row followed by a good number should still restore the field's first tooltip, because that is the one piece of state which the move into the helper could disturb.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the site editors: number entry in fields and table cells, buttons, a
  * status line that follows the main window, and opening a file in a text editor. Number checks
- * rest on ReadFieldInteger, with FieldRangeMessage supplying the text for a refused value.
+ * rest on ReadFieldInteger, with FieldRangeMessage supplying the text for a refused value. A live
+ * field and an open digit cell show the refusal themselves: pale red, with that text as tooltip.
  */
 #include "editors/ui/site_editor_widgets.h"
 
@@ -22,17 +23,50 @@
 #include "foundation/ui/widget_functions.h"
 #include "platform/process.h"
 
+namespace {
+
+// The range of a byte typed in a table cell, for the check and for the message of its refusal.
+constexpr int kCellByteMin = 0;
+constexpr int kCellByteMax = 255;
+
+// Shows in the line edit whether its text is accepted. A refusal turns it pale red and becomes its
+// tooltip; an empty refusal clears the mark and brings the edit's own tooltip back.
+void MarkField(QLineEdit* edit, const QString& refusal) {
+  static constexpr char kKeptHint[] = "fieldHint";
+  // The field's own tooltip is stored once, before the first overwrite. Storing it on each call
+  // would save the error text as the hint after a second wrong entry.
+  if (!edit->property(kKeptHint).isValid()) edit->setProperty(kKeptHint, edit->toolTip());
+  if (refusal.isEmpty()) {
+    // Clears the field's whole style sheet, so a field checked this way cannot carry a style of
+    // its own.
+    edit->setStyleSheet(QString());
+    edit->setToolTip(edit->property(kKeptHint).toString());
+  } else {
+    edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 198, 198);"));
+    edit->setToolTip(refusal);
+  }
+}
+
+}  // namespace
+
 editors::DigitCellDelegate::DigitCellDelegate(std::set<int> digit_columns, QObject* parent)
     : QStyledItemDelegate(parent), digit_columns_(std::move(digit_columns)) {}
 
 QWidget* editors::DigitCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const {
   // The base class chooses the editor widget from the cell's data, so only a line edit in one of
-  // the listed columns gets the validator. It admits digits or nothing, but sets no upper limit:
-  // 300 can be typed, and the range is left to checks such as CellByte.
+  // the listed columns gets the validator and the mark. The validator admits digits or nothing,
+  // but sets no upper limit: 300 can be typed and stored. The mark only shows that CellByte
+  // refuses the text; acting on the refusal is left to the form.
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor); line && digit_columns_.count(index.column())) {
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), line));
+    // textChanged also fires when the view fills the editor from the model, so a bad number that
+    // the cell already holds is marked as soon as the cell opens. CellByte decides, and not
+    // LiveFieldNumber, because an empty cell is accepted as 0.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+      MarkField(line, CellByte(text) ? QString() : QString::fromStdString(CellByteRefusal(text)));
+    });
   }
   return editor;
 }
@@ -42,21 +76,13 @@
 }
 
 std::optional<int64_t> editors::LiveFieldNumber(QLineEdit* edit, const std::string& text, int64_t min, int64_t max) {
-  static constexpr char kKeptHint[] = "fieldHint";
   const std::optional<int64_t> value = foundation::ReadFieldInteger(text, min, max);
-  // The field's own tooltip is stored once, before the first overwrite. Storing it on each call
-  // would save the error text as the hint after a second wrong entry.
-  if (!edit->property(kKeptHint).isValid()) edit->setProperty(kKeptHint, edit->toolTip());
-  if (value) {
-    // Clears the field's whole style sheet, so a field checked this way cannot carry a style of
-    // its own.
-    edit->setStyleSheet(QString());
-    edit->setToolTip(edit->property(kKeptHint).toString());
-  } else {
-    edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 198, 198);"));
-    edit->setToolTip(QString::fromStdString(
-        foundation::FieldRangeMessage(text, static_cast<double>(min), static_cast<double>(max))));
+  QString refusal;
+  if (!value) {
+    refusal = QString::fromStdString(
+        foundation::FieldRangeMessage(text, static_cast<double>(min), static_cast<double>(max)));
   }
+  MarkField(edit, refusal);
   return value;
 }
 
@@ -83,16 +109,16 @@
 // such as "300", gives no value so the caller can refuse it.
 std::optional<uint8_t> editors::CellByte(const QString& text) {
   const std::string typed = text.toStdString();
-  if (const std::optional<int64_t> value = foundation::ReadFieldInteger(typed, 0, 255))
+  if (const std::optional<int64_t> value = foundation::ReadFieldInteger(typed, kCellByteMin, kCellByteMax))
     return static_cast<uint8_t>(*value);
   if (!foundation::ParseTypedNumber(typed, foundation::NumberRules{}).digits) return uint8_t{0};
   return std::nullopt;
 }
 
-// The limits must match those in CellByte, or the message would name a different range from the
-// one enforced.
+// The message for a text that CellByte refuses. Both use the same limits, so the message names
+// the range that is enforced.
 std::string editors::CellByteRefusal(const QString& text) {
-  return foundation::FieldRangeMessage(text.toStdString(), 0, 255);
+  return foundation::FieldRangeMessage(text.toStdString(), kCellByteMin, kCellByteMax);
 }
 
 // Captions and hints are UTF-8, while the object name is Latin-1. A null hint leaves the button
